A crash report names only the outermost error. When an exception was thrown around another one with the standard nesting support, the report says nothing about what it wraps, and that is often the actual failure. Reports of such errors should also identify the wrapped errors, nearest first, by domain, code and type and never by description. Reports of errors that wrap nothing should keep their present shape.

The report gets one "error" object, filled from identity.domain, identity.code and identity.typeName, and that identity describes only the exception passed to record(). If the exception also derives from std::nested_exception, the error it captured is silently lost. Whoever picks up the report then sees the layer that gave up, but not the failure underneath. The nested pointer is the only standard place where that link lives, so the information has to be collected here, while the exception is still at hand.

I want each cause described exactly as the outer error is, so one small helper turns a KavloErrorIdentity into the JSON object, and both uses share it. errorIdentity already has an overload for std::exception_ptr, which fits what nested_ptr() returns and also names thrown values that are not exceptions. Putting the description text into the report would be easier to read, but it may quote what the user typed, so the causes stay limited to domain, code and type. I put them in a separate top-level "causes" array instead of inside "error", so the "error" object keeps the same three members for every report.

To find the first cause I use a dynamic_cast to std::nested_exception and not std::rethrow_if_nested. The latter ends in std::terminate when the nested pointer is null, which happens when such an exception is constructed outside any handler. A crash reporter must not bring down the process over that. Further levels are only reachable through a pointer, so each one is rethrown and caught locally: a handler for std::nested_exception takes the next pointer, and a catch-all ends the walk. No depth limit is needed, because an exception captures what was already being handled when it was constructed, so the chain is finite. The walk belongs next to the "error" insertion, after the block that builds the file name, because it needs nothing from the shared state.

Take a type SyncError that derives from std::runtime_error and std::nested_exception and is thrown while a std::out_of_range is being handled. Today the report has an "error" with the type SyncError and code 0, and no trace of the other exception. With the change, "error" is the same and "causes" holds one object with the type std::out_of_range and code 0. A plain std::runtime_error gives no causes, so the key is omitted and its report has the same keys as before.

A test should pin down a chain of two wrapped errors and check that the nearer one comes first. It should also cover an error whose nested pointer is null and a plain error, both of which must yield a report without "causes". A wrapped int is worth a case too, since it has to end the walk after being named. Finally, a distinctive description on a wrapped error should not appear anywhere in the stored file.

@@ -137,6 +137,38 @@
 }
 
 // --- Writing reports --------------------------------------------------------------------------
+
+QJsonObject identityObject(const KavloErrorIdentity &identity)
+{
+    return QJsonObject {
+        { QStringLiteral("domain"), identity.domain },
+        { QStringLiteral("code"), identity.code },
+        { QStringLiteral("type"), identity.typeName },
+    };
+}
+
+// Names the errors `error` was thrown around (std::nested_exception), the nearest first. Like the
+// error itself they are named by identity alone, never by their description.
+QJsonArray nestedCauses(const std::exception &error)
+{
+    QJsonArray causes;
+    // Not std::rethrow_if_nested(): it terminates the process when the nested pointer is null, as
+    // it is for an exception constructed outside any handler.
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    std::exception_ptr cause = nested ? nested->nested_ptr() : std::exception_ptr();
+    while (cause) {
+        causes.append(identityObject(errorIdentity(cause)));
+        // What a stored exception wraps can only be reached by catching it.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::nested_exception &next) {
+            cause = next.nested_ptr();
+        } catch (...) {
+            cause = nullptr;
+        }
+    }
+    return causes;
+}
 
 QString processStateHome()
 {
@@ -377,12 +409,11 @@
                        .arg(m_reportCount++, 6, 10, QLatin1Char('0'))
                        .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
     }
-    report.insert(QStringLiteral("error"),
-        QJsonObject {
-            { QStringLiteral("domain"), identity.domain },
-            { QStringLiteral("code"), identity.code },
-            { QStringLiteral("type"), identity.typeName },
-        });
+    report.insert(QStringLiteral("error"), identityObject(identity));
+    // Present only when the error wraps another one.
+    const QJsonArray causes = nestedCauses(error);
+    if (!causes.isEmpty())
+        report.insert(QStringLiteral("causes"), causes);
     // Needs no lock, because `m_stateHome` is const.
     const QString home = m_stateHome.isEmpty() ? processStateHome() : m_stateHome;
     storeReport(home, fileName, QJsonDocument(report).toJson(QJsonDocument::Indented));
